A stored hotkey whose modifier value contains bits that stand for no known modifier is accepted as it is, so registration and the settings window get a shortcut that nobody can press. Treat such a value as damaged and use the built-in shortcut instead.

`hotkey` falls back in two cases: when the store has no data under the key, and when `KeyCombo::fromJson` rejects the data. `fromJson` only requires both members to be unsigned 32-bit integers, while `KeyCombo` documents `modifiers` as a mask of the bits in `carbon`, which has just four: command, shift, option and control. A hand-edited or damaged setting can therefore parse and still be meaningless. `AppDelegate` passes the result straight to `registerHotKey`, and `PreferencesView` shows it, so a bad mask probably ends in a failed registration or a misleading label.

Take `{"keyCode":18,"modifiers":1048576}`, where the number is 0x100000. Today `hotkey` returns key code 18 with that mask. With the check, 0x100000 lies outside the four known bits, so the caller's `fallback` comes back. A mask of 4097 is control plus an unknown bit, and it also gives `fallback`. By contrast, `{"keyCode":50,"modifiers":0}` is returned unchanged both before and after, because a mask of zero has no unknown bit. That must stay so, since a bare key is a combo that callers do store.

I could clear the unknown bits instead of rejecting the combo, but that would turn the first example into a bare key 18. Registered as a global hotkey, it would capture ordinary typing. A partly cleaned mask would also be a shortcut that the user never chose. The function already answers damaged data with `fallback`, so this case belongs there too. I keep the check here and not in `fromJson`, because other users of the parser may rely on it accepting any 32-bit number.

The setters need no change: the recorder probably builds its masks with `carbonModifiers`, which drops foreign flags. Reading does not rewrite the stored bytes, so a bad value stays in the store until a new shortcut is recorded. A test should store JSON with a wholly unknown mask and with a mixed one, and expect the built-in combo for both hotkeys. It should also check that zero and all four modifiers together survive a read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in a `DefaultsStore` under fixed keys, applying a default on each
  * read, and passes the launch-at-login setting on to a `LoginItem`. Hotkeys are stored as
- * `KeyCombo` JSON and fall back to built-in combos when missing or unreadable. A process-wide
+ * `KeyCombo` JSON and fall back to built-in combos when missing, unreadable or holding a modifier
+ * bit that `carbon` does not name. A process-wide
  * instance comes from `shared()`, which needs `useServices` to have been called first; the named
  * services sit in a function-local static until that instance is built.
  */
@@ -48,11 +49,22 @@
     return services;
 }
 
-// Two paths lead to `fallback`: no stored data, or data that `fromJson` rejects.
+// Every bit that the mask of a shortcut may hold. `fromJson` lets any unsigned 32-bit mask through.
+constexpr std::uint32_t knownModifiers =
+    carbon::cmdKey | carbon::shiftKey | carbon::optionKey | carbon::controlKey;
+
+// Three paths lead to `fallback`: no stored data, data that `fromJson` rejects, or a mask with a
+// bit that is no known modifier. Such a bit is not just cleared, as that could leave a bare key
+// which the user never chose. A stored mask of zero is valid.
 KeyCombo hotkey(const DefaultsStore &defaults, const QString &key, KeyCombo fallback)
 {
     const auto json = defaults.data(key);
-    return json ? KeyCombo::fromJson(*json).value_or(fallback) : fallback;
+    if (!json)
+        return fallback;
+    const auto combo = KeyCombo::fromJson(*json);
+    if (!combo || (combo->modifiers & ~knownModifiers) != 0)
+        return fallback;
+    return *combo;
 }
 
 void storeHotkey(DefaultsStore &defaults, const QString &key, KeyCombo combo)
